The fog tile is described as dim wisps on black with brighter streaks, but the picture we generate has only the wisps, so the fog on the funnels' walls looks like uniform mist with no direction. Please give the fog tile its streaks: long, thin, slightly wandering lines that break up along their length and are clearly brighter than the fog around them. The tile must still repeat seamlessly, its black areas must stay black, and its brightness limit must not rise, because many layers of it are added up. The tunnel picture must come out as it does today.

The comment on FogNoise in the header promises dim wisps on black with brighter streaks. drawFogNoise delivers only the first half of that. It takes one fractal noise value n per pixel, cuts everything up to 0.35 to black, raises the rest to the power 1.6 and scales it by 0.3. Nothing in this formula has a direction, so nothing in the picture can read as a streak.

The comment in drawFogNoise explains why care is needed. The tile is added in many layers and then glowed, and the test bench's camera looks along funnel walls that are dozens of layers deep, over a light sky. Any light I add is multiplied by that depth. I therefore set two limits first: the tile's upper bound stays at 0.3, and a pixel that is black today stays black.

Both limits point to a streak that strengthens the wisp beneath it instead of a line drawn on top. If I added the streak's light to the wisp's, lines would cross the black gaps and lift the whole tile. With a factor of 1 + kStreakGain * streak on the wisp's own light, zero times anything is still zero. Where the streak value is 0, the factor is 1 and the pixel keeps its present level.

The upper bound needs an explicit min, because the factor can push the product past 1. I cap the strengthened wisp at 1 before scaling by kFogPeak, which carries the present 0.3. Today's formula reaches 0.3 only for n = 1, so the bound itself does not move, although bright wisps under a streak will now come closer to it or reach it.

Some values show the effect. For n = 0.6 the wisp is 0.25 / 0.65, about 0.385, and its power is about 0.217, so today's grey level is 17. In the middle of a full streak, with a gain of 1.5, the factor is 2.5 and the level becomes 41, while at half streak strength it is 29. Off the streaks it stays 17. For n = 0.35 or less, the level is 0 both before and after.

At the bright end, n = 0.8 gives a power of about 0.555 and a level of 42 today. A full streak would take 0.555 to about 1.39, so the cap applies and the light is exactly kFogPeak, or 76.5 before rounding. The brightest cores flatten slightly there, which I accept in exchange for a firm limit.

The streak shape itself can come from a form the tunnel painter already uses: a cosine clipped at zero and raised to a high power. drawTunnelRings writes that expression out three times, for ring, stripe and rib. A fourth and fifth use in the fog is a good reason to give it a name, so I introduce crest, which takes a phase in turns and a sharpness, and let the tunnel use it too.

The tunnel picture must not shift because of that. Its present arguments are turn * d * 4.0, turn * v * 2.0 and turn * u * 4.0, and crest multiplies two pi by d * 4.0, v * 2.0 and u * 4.0 instead. Multiplying by 2 or 4 only changes the exponent of a double, so the order of the multiplications makes no difference to the rounding. The local turn in drawTunnelRings then has no use left and goes away.

Seamless tiling decides how the streaks are laid out. The phase is a whole number of turns along u plus a whole number along v, so crossing the tile adds 1 or 5 turns for the first family and -2 or 7 for the second, and the cosine returns to the same value. A fractional count would make the lines jump at the edge. The wandering comes from a TileNoise value added to the phase, and that noise wraps at the edges by its own contract.

I considered stretching the noise instead, by sampling it at a higher rate along v than along u. TileNoise takes a single cell count for both directions, however, and I would have to rely on how it treats coordinates beyond 0..1, which still has to be checked. Straight lines bent by noise need only the documented range.

A line running unbroken around the whole tile would look like a drawn stripe and would make the repetition obvious. A second noise therefore fades the streaks in and out, through a smooth ramp from 0.35 to 0.65. Two families with different slopes cross at a shallow angle. I take the brighter of the two at a crossing instead of their sum, so the streak value stays within 0..1 and kStreakGain really is the most a streak can add.

The average brightness does rise, and I want to know by how much. A crest of sharpness 18 averages about 0.093 over a turn, and one of sharpness 12 at strength 0.6 averages about 0.068. With the gain of 1.5, that is roughly a quarter more light at most, even if the fading noise were 1 everywhere. Since that noise probably hovers around the middle of its ramp, the real increase should be nearer an eighth. How this looks along the deep funnel walls still has to be checked on the test bench, and kStreakGain is the one number to lower if it is too much.

A test should pin down the limits more than the look. Before JPEG compression, no fog level may exceed 77, the three channels must be equal, and pixels whose noise is at or below 0.35 must be 0. Some wisp pixels must be clearly brighter than the wisp formula alone gives, and none darker. The step from the last column to the first, and from the last row to the first, should be no larger than the steps inside the tile. For the tunnel, a comparison of the pixels with the present formula is enough.

@@ -18,6 +18,11 @@
 // The gradient's brightness: Part1's background adds it at full while its flash is held, under
 // letters that add their faces too; at full brightness the two ran together into white.
 constexpr double kFlowBrightness = 0.4;
+// The fog tile's brightest level, streaks included.
+constexpr double kFogPeak = 0.3;
+// What the middle of a full streak adds to the wisp it runs through, as a multiple of the
+// wisp's own light.
+constexpr double kStreakGain = 1.5;
 
 // Calls paint(u, v) for every pixel, u and v in 0..1 across the picture.
 template <class Paint>
@@ -32,6 +37,13 @@
 int level(double v)
 {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The profile of soft parallel lines: 1 where the phase (in turns) is a whole number, falling
+// to 0 a quarter turn away; the higher the sharpness, the thinner the lines.
+double crest(double phase, double sharpness)
+{
+    return std::pow(std::max(0.0, std::cos(2.0 * M_PI * phase)), sharpness);
 }
 
 void drawFlowGradient(Image& image)
@@ -76,31 +88,84 @@
 
 void drawTunnelRings(Image& image)
 {
-    const double turn = 2.0 * M_PI;
     paintEach(image, [&](double u, double v) {
         // Distance to the nearest copy of the centre: the rings continue across the edges.
         const double du = std::min(std::fabs(u - 0.5), 1.0 - std::fabs(u - 0.5));
         const double dv = std::min(std::fabs(v - 0.5), 1.0 - std::fabs(v - 0.5));
         const double d = std::hypot(du, dv);
-        const double ring = std::pow(std::max(0.0, std::cos(turn * d * 4.0)), 6.0) * std::max(0.0, 1.0 - d * 1.6);
-        const double stripe = std::pow(std::max(0.0, std::cos(turn * v * 2.0)), 24.0);
-        const double rib = 0.6 * std::pow(std::max(0.0, std::cos(turn * u * 4.0)), 40.0);
+        const double ring = crest(d * 4.0, 6.0) * std::max(0.0, 1.0 - d * 1.6);
+        const double stripe = crest(v * 2.0, 24.0);
+        const double rib = 0.6 * crest(u * 4.0, 40.0);
         // Dim: ten tubes inside one another add this up, so their lines stay apart.
         const double light = kTunnelPeak * std::min(1.0, ring + stripe + rib);
         return PicturePainter::rgb(level(light * 0.95), level(light * 0.9), level(light));
     });
 }
 
+// Parallel streaks of one slope.
+struct StreakFamily {
+    // Lines crossed on the way over the tile along u and along v. Whole numbers, or the
+    // streaks would jump at the tile's edges.
+    int turnsU;
+    int turnsV;
+    // How far the lines wander from straight, in line spacings.
+    double sway;
+    double sharpness;
+    // 0..1, the family's brightest value.
+    double strength;
+};
+
+// Both run mostly along u and cross at a shallow angle.
+constexpr StreakFamily kStreakFamilies[] = {
+    {1, 5, 0.9, 18.0, 1.0},
+    {-2, 7, 0.6, 12.0, 0.6},
+};
+
+// The fog's streaks: long thin lines that wander across the tile and break up along their
+// length. Every term repeats over the tile, so the streaks run on across its edges.
+class FogStreaks {
+public:
+    // 0 between the streaks, up to 1 in the middle of a full one.
+    double at(double u, double v) const
+    {
+        const double wander = bend.fractal(u, v, 2) - 0.5;
+        double brightest = 0.0;
+        for (const StreakFamily& family : kStreakFamilies) {
+            const double phase = family.turnsU * u + family.turnsV * v + family.sway * wander;
+            // The brighter one where two cross, not their sum: the result stays within 0..1.
+            brightest = std::max(brightest, family.strength * crest(phase, family.sharpness));
+        }
+        return brightest * presence(u, v);
+    }
+
+private:
+    // Fades the streaks in and out along their length: 0 in the gaps, 1 where they are whole.
+    double presence(double u, double v) const
+    {
+        const double t = std::clamp((gaps.fractal(u, v, 2) - 0.35) / 0.3, 0.0, 1.0);
+        return t * t * (3.0 - 2.0 * t);
+    }
+
+    TileNoise bend{0x62656E64u, 4};
+    TileNoise gaps{0x67617073u, 4};
+};
+
 void drawFogNoise(Image& image)
 {
     const TileNoise noise(0x666F6721u, 8);
+    const FogStreaks streaks;
     paintEach(image, [&](double u, double v) {
-        // Wisps on black: the tile is added in many layers (the funnels' walls over one
+        // Wisps on black with brighter streaks in them.
+        // The tile is added in many layers (the funnels' walls over one
         // another) and glowed, so it stays dim; the test bench's camera stands in the tiles'
         // plane and looks along the funnels' walls, dozens of them deep, over its light sky.
         const double n = noise.fractal(u, v, 3);
         const double wisp = n > 0.35 ? (n - 0.35) / 0.65 : 0.0;
-        const int grey = level(0.3 * std::pow(wisp, 1.6));
+        const double veil = std::pow(wisp, 1.6);
+        // A streak only strengthens the wisp under it, so the black between the wisps stays
+        // black; the cap keeps the brightest wisps within the tile's peak.
+        const double light = std::min(1.0, veil * (1.0 + kStreakGain * streaks.at(u, v)));
+        const int grey = level(kFogPeak * light);
         return PicturePainter::rgb(grey, grey, grey);
     });
 }
